When a change of the shutdown status fails before the superblock reaches the device, the record in memory keeps the new status while the device still holds the old one. A later superblock write for an unrelated reason can then store a clean shutdown that never took place, and the next load would trust it. After such a failure, memory should show the status it had before the call. If the superblock was written and only the final flush failed, the new status should stay. If memory runs out before the change starts, the completion should get the no-memory error and the record should stay untouched.

`zuq_metadata_set_shutdown_status()` writes `clean_shutdown` and `magic_number` straight into `cache->conf_meta` and then calls `zuq_metadata_flush_superblock()` with the caller's own `cmpl` and `priv`. Nothing remembers the status that was there before. When the write fails, the error goes directly to the caller, and the record in memory keeps a status that the device may never have received.

The flapping index already gets better treatment. The comment above `zuq_metadata_flush_superblock_finish()` says that it keeps the index in memory in step with the device: it goes back if the superblock write fails and stays flipped if only the last flush fails. The shutdown status is part of the same record and goes out in the same write, yet it has no such rule.

This matters because `zuq_metadata_flush_superblock()` writes the configuration as it stands in memory, whatever the reason for the call. Adding a core and saving the cache both use it without setting a status of their own. A leftover `zuq_metadata_clean_shutdown` in memory is therefore stored by the next such write if the cache goes on running. A crash after that leaves a device that claims a clean stop, and a load that believes it would use metadata that is out of date.

Take a record with `clean_shutdown` 0 and `flapping_idx` 0, and a call that asks for the clean status, which is 1. Suppose the write of the superblock itself fails. The index goes from 0 to 1 and back to 0, but under the present code `clean_shutdown` stays 1 in memory while the device still has 0. With the new code the completion sees an error and an index of 0, equal to the one it saved, and puts `clean_shutdown` back to 0. The next unrelated write then stores 0, which is the truth.

Now take the same start, but let only the last flush fail. The index stays 1, so it differs from the saved 0, and the status is left at 1. That is right, because the superblock with the new status has been written and may already be durable. Going back to 0 would make memory disagree with the page that names the new copies. So I cannot simply restore on every error; I need to know how far the write got.

The flapping index answers that question precisely. One write flips it at most once, and after a failure the finish handler leaves it flipped only if the superblock was written. I considered relying on the owed flush instead, but that debt can date from an earlier write. If a new status change fails while it is still trying to settle the old debt, a flush is owed although this write never touched the superblock. The index is unchanged in that case, so comparing it gives the correct restore.

The old values have to live somewhere until the asynchronous write ends. Undoing the status inside the finish handler would be the closest match to the index, but that handler also serves plain superblock writes, and it has no previous status to return to. I prefer a small allocated context that holds the cache, the caller's `cmpl` and `priv`, and the two saved values, with a completion of its own placed between the write and the caller. It frees the context before it calls the caller, because the caller may go on to tear the cache down.

The allocation brings one new way to fail. I do it before touching the record, so on failure `cmpl` gets `-ZUQ_ERR_NO_MEM` and the status, the magic number and the device are as they were. That call comes before the function returns. It should be no surprise to callers, since a pipeline that cannot be created also reports its error through the same completion.

Restoring also covers the opposite direction, where a write of the dirty status fails after the record said clean. Memory then says clean again, just as the device does, so a later write cannot make the device claim more than it already claims. I leave `magic_number` set after a failure, because it is a constant that every valid record carries and it says nothing about how the cache stopped. Other fields that a caller changes before a plain superblock write remain that caller's responsibility, and I want the comment there to say so.

Tests should make the superblock write fail during a change from dirty to clean and expect the dirty status in memory, then run a plain superblock write and expect the device to hold dirty as well. A second case should fail only the last flush and expect the clean status to remain. A third should repeat a status change while the owed flush fails again and expect the status from before that second call. In each case the completion should run exactly once, with the error of the write.

@@ -732,7 +732,8 @@
 // Keeps the index in memory in step with the device after a failure. Say it was 0. If the
 // superblock write fails, it went 0 to 1 and is set back to 0. If only the last flush fails, it
 // stays 1 and a flush is owed. If a step before the flip fails, neither mark is set and it is
-// still 0.
+// still 0. The completion of a status change compares the index left here with the one from before
+// the write, so the index has to be settled before the pipeline ends.
 void zuq_metadata_flush_superblock_finish(zuq_pipeline_t pipeline, void *priv, int error)
 {
 	auto *context = (struct zuq_metadata_context *)priv;
@@ -791,23 +792,73 @@
 } // namespace
 
 // Writes the configuration as it stands in memory, so callers change cache->conf_meta first. The
-// result comes through cmpl.
+// result comes through cmpl. After a failure the fields that the caller changed keep their new
+// values in memory; taking them back is up to the caller.
 void zuq_metadata_flush_superblock(zuq_cache_t cache, zuq_metadata_end_t cmpl, void *priv)
 {
 	_zuq_metadata_start_pipeline(cache, &zuq_metadata_flush_sb_pipeline_props, cmpl, priv);
 }
 
+namespace
+{
+
+// Carries a status change across the superblock write, so that a failure can take it back.
+struct zuq_metadata_set_status_ctx {
+	zuq_cache_t cache;
+	zuq_metadata_end_t cmpl;
+	void *priv;
+	// The values in the record before the change.
+	uint32_t flapping_idx;
+	uint8_t clean_shutdown;
+};
+
+void zuq_metadata_set_shutdown_status_end(void *priv, int error)
+{
+	auto *context = (struct zuq_metadata_set_status_ctx *)priv;
+	struct zuq_superblock_config *sb = context->cache->conf_meta;
+	zuq_metadata_end_t cmpl = context->cmpl;
+	void *cmpl_priv = context->priv;
+
+	// A failed write leaves the index flipped only if the superblock was written. With the old
+	// index the device still holds the old status, and a later write for another reason must not
+	// store the new one.
+	if (error && sb->flapping_idx == context->flapping_idx)
+		sb->clean_shutdown = context->clean_shutdown;
+
+	// Freed first, since the caller's completion may go on to tear the cache down.
+	env_free(context);
+	cmpl(cmpl_priv, error);
+}
+
+} // namespace
+
+// If the write fails before the superblock is on the device, the status in memory is again the one
+// from before the call. If only the last flush fails, the new status stays.
 void zuq_metadata_set_shutdown_status(zuq_cache_t cache,
                                       enum zuq_metadata_shutdown_status shutdown_status,
                                       zuq_metadata_end_t cmpl, void *priv)
 {
 	struct zuq_superblock_config *sb = cache->conf_meta;
+	struct zuq_metadata_set_status_ctx *context;
+
+	// Comes before any change to the record, so a failure here has nothing to undo.
+	context = (struct zuq_metadata_set_status_ctx *)env_zalloc(sizeof(*context),
+	                                                           ENV_MEM_NORMAL);
+	if (!context) {
+		cmpl(priv, -ZUQ_ERR_NO_MEM);
+		return;
+	}
+	context->cache = cache;
+	context->cmpl = cmpl;
+	context->priv = priv;
+	context->flapping_idx = sb->flapping_idx;
+	context->clean_shutdown = sb->clean_shutdown;
 
 	sb->clean_shutdown = shutdown_status;
 	// Without the magic number, both validation and the probe would take the volume for one that
 	// has no metadata.
 	sb->magic_number = CACHE_MAGIC_NUMBER;
-	zuq_metadata_flush_superblock(cache, cmpl, priv);
+	zuq_metadata_flush_superblock(cache, zuq_metadata_set_shutdown_status_end, context);
 }
 
 /* ---- zeroing ---- */
